Registering the native side of MirelEngine.Time appends its internal calls to the shared table one at a time. On an empty table this makes the vector reallocate several times for a set of entries whose size is fixed and known in advance. This start-up work is repeated by every process that builds the table, including short-lived tools and test hosts. Please make adding the Time bindings cost at most one growth of the table. The names, the functions bound to them, their order and any entries already in the table must stay as they are.

AppendTimeBindings calls table.push_back eight times, once for each internal call of MirelEngine.Time. Each call builds a temporary InternalCallEntry, checks the capacity and, when the buffer is full, allocates a larger one and moves the existing entries across. Nothing about these eight entries depends on run-time state: the names are string literals and the pointers are addresses of functions in the same file. The vector is therefore told about a fixed block of data in eight small steps, and it cannot know after the first step that seven more will follow.

I looked first at the functions scripts call, because they run far more often than registration. Time_get_realtimeSinceStartup, for example, fetches the manager, tests the pointer and converts one double to float. Keeping the manager pointer between calls would save the lookup, but it would return stale answers once a manager appears or goes away, so I leave that behaviour alone. Registration is the place where work can be removed without changing a result. It is a start-up path rather than a per-frame one, and the gain is correspondingly small, but it is certain from the code.

The plan is to describe the bindings as a constant array, kTimeBindings, in the unnamed namespace after the functions it refers to, and to append it with a single range insert. Array iterators are random access, so the vector can compute the number of new entries before it touches its storage. It then needs one capacity decision and at most one allocation, and it copies eight plain pairs of pointers into place.

Take an empty vector with no reserved capacity and an implementation that doubles its capacity. The present lines allocate buffers for 1, 2, 4 and 8 entries, move 1 + 2 + 4 = 7 entries between them and free three buffers along the way. With the range insert, the same vector allocates once for the eight entries and moves nothing. The Time unit is the first one in the registration order, so it probably does meet an empty table; whether GetInternalCallTable reserves space beforehand still has to be checked. If it does, the saving is only the repeated capacity checks.

A second example is a vector that holds 3 entries with capacity 4. The present lines fill the fourth slot, grow to 8 and then grow to 16 to reach 11 entries, which is two reallocations. The range insert sees at once that 11 entries are needed and reallocates once. When there is already room for eight more, neither version allocates.

A reserve call for table.size() + 8 followed by the existing push_back calls would also avoid the repeated growth. I prefer not to use it, because reserve may allocate exactly what is asked for. If other binding units copied that pattern, each of them could force another reallocation of the whole table, which defeats geometric growth. A range insert leaves the growth policy to the vector and also removes the eight separate capacity checks. It needs no hand-written count either, since std::begin and std::end take the length from the array.

The array could also be a static local of AppendTimeBindings. I put it at namespace scope because it is constant data about the private functions directly above it, and the appending function then shrinks to the one operation it performs. The initialisers are only literals and function addresses, which compilers normally place in the image as static data. The table is built on first use, and RegisterInternalCalls runs once the root domain exists, so the array is in place by then in any case.

Little else has to change. std::begin and std::end call for the iterator header, which I include directly. The comment about the cast hiding the signature belongs with the casts, so it moves to the array with its warning intact: a changed parameter or return type must still be matched by hand in the managed declaration. AppendTimeBindings keeps its signature, so the call in the registry compiles as before, and inserting at table.end() leaves earlier entries in front and in their order.

A test should pin down the content rather than the number of allocations, since growth differs between standard libraries. Appending to an empty vector should give eight entries, from MirelEngine.Time::get_time to MirelEngine.Time::get_realtimeSinceStartup, in the present order and each with a non-null function. Appending to a vector that already holds an entry should leave that entry first and unchanged, followed by the same eight. Both checks hold under the present lines too, which makes them a fair guard for this change.

@@ -2,6 +2,8 @@
 #include "Runtime/ExportGenerated/InternalCallRegistry.h"
 
 #include "Runtime/BaseClasses/TimeManager.h"
+
+#include <iterator>
 
 namespace
 {
@@ -62,18 +64,26 @@
     TimeManager* time = GetTimeManagerPtrIfExists();
     return time ? float(time->GetRealtimeSinceStartup()) : 0.0f;
 }
+
+// The bindings in registration order, as one block of constant data.
+// The cast hides the signature, so a changed parameter or return type must be matched in the
+// managed declaration by hand.
+const InternalCallEntry kTimeBindings[] =
+{
+    {"MirelEngine.Time::get_time", reinterpret_cast<const void*>(&Time_get_time)},
+    {"MirelEngine.Time::get_timeSinceLevelLoad", reinterpret_cast<const void*>(&Time_get_timeSinceLevelLoad)},
+    {"MirelEngine.Time::get_deltaTime", reinterpret_cast<const void*>(&Time_get_deltaTime)},
+    {"MirelEngine.Time::get_fixedDeltaTime", reinterpret_cast<const void*>(&Time_get_fixedDeltaTime)},
+    {"MirelEngine.Time::set_fixedDeltaTime", reinterpret_cast<const void*>(&Time_set_fixedDeltaTime)},
+    {"MirelEngine.Time::get_timeScale", reinterpret_cast<const void*>(&Time_get_timeScale)},
+    {"MirelEngine.Time::set_timeScale", reinterpret_cast<const void*>(&Time_set_timeScale)},
+    {"MirelEngine.Time::get_realtimeSinceStartup", reinterpret_cast<const void*>(&Time_get_realtimeSinceStartup)},
+};
 }
 
 void AppendTimeBindings(std::vector<InternalCallEntry>& table)
 {
-    // The cast hides the signature, so a changed parameter or return type must be matched in the
-    // managed declaration by hand.
-    table.push_back({"MirelEngine.Time::get_time", reinterpret_cast<const void*>(&Time_get_time)});
-    table.push_back({"MirelEngine.Time::get_timeSinceLevelLoad", reinterpret_cast<const void*>(&Time_get_timeSinceLevelLoad)});
-    table.push_back({"MirelEngine.Time::get_deltaTime", reinterpret_cast<const void*>(&Time_get_deltaTime)});
-    table.push_back({"MirelEngine.Time::get_fixedDeltaTime", reinterpret_cast<const void*>(&Time_get_fixedDeltaTime)});
-    table.push_back({"MirelEngine.Time::set_fixedDeltaTime", reinterpret_cast<const void*>(&Time_set_fixedDeltaTime)});
-    table.push_back({"MirelEngine.Time::get_timeScale", reinterpret_cast<const void*>(&Time_get_timeScale)});
-    table.push_back({"MirelEngine.Time::set_timeScale", reinterpret_cast<const void*>(&Time_set_timeScale)});
-    table.push_back({"MirelEngine.Time::get_realtimeSinceStartup", reinterpret_cast<const void*>(&Time_get_realtimeSinceStartup)});
+    // One range insert, so the vector learns the count up front and grows at most once. An exact
+    // reserve is avoided: repeated by other units, it could reallocate the table for each of them.
+    table.insert(table.end(), std::begin(kTimeBindings), std::end(kTimeBindings));
 }
